The route list benchmark always measures 10,000 destination-prefix entries, on one thread and on eight. Its figures therefore show the prefix index's gain at a single list size, and on a machine with a different number of cores the eight-thread figures may say little. Let whoever runs it choose the number of prefix entries with an optional first argument and the number of threads with an optional second one. Arguments that make no sense should be refused with a usage text. A run without arguments must measure the same things under the same names as today.

The benchmark compares two ways to route: an index over the destination prefixes, and a scan that tests every entry in file order. The scan's cost should grow with the length of the list, while the index's should grow much less. The ratio between them is therefore really a function of the list size, yet the loop that writes the rules runs to a literal 10000. The thread count is just as fixed: 8 appears in the size of copies, in two calls of rate and in two report names.

main takes no parameters today, so arguments are silently ignored. Somebody who starts the program with 1000 and 4 gets 10,000 prefix entries and eight threads, with nothing to say that the request had no effect. Finding the list size at which the index starts to pay, or measuring on a machine with four or thirty-two cores, means changing the source and building again.

I want two positional arguments, entries and then threads, both optional. Measuring a fixed series of sizes in one run would also show the growth, but it would lengthen every ordinary run and add result lines to output that scripts/bench collects into a table. Environment variables would work too, but they are easy to leave set by accident, and then a run that looks ordinary measures something else. Two numbers do not justify an option parser, so strtol from the already included cstdlib is enough.

The defaults have to reproduce the present run exactly. Without arguments, entries is 10000 and threads is 8, so the rule loop makes the same draws from the generator seeded with 7 and the destinations that follow are the same too. The report names are part of that contract, because report also prints a machine-readable line that carries the name. I build the name from the thread count, and for 8 it comes out as "routelist_route, 8 threads" and, for the comparison, "routelist_route, 8 threads vs 1", as now.

With 1000 and 4, the new loop writes 1000 prefix rules. The condition i % 200 == 199 then holds at 199, 399, 599, 799 and 999, which gives three expression rules and two PRIORITY rules, 1005 in all. copies gets four sets, and the second group of measurements runs on four threads and is named accordingly. Below 200 prefix entries there is no condition or expression rule at all, which is acceptable: the spacing stays the same at every size, and the comment there should state the spacing instead of a total of 50.

The size of copies and the thread count given to rate must agree, because the thread number indexes copies. Today a comment warns about the limit of 8. Taking both from the one variable threads makes the agreement hold by construction, and the comment can say that instead. Each destination is drawn once and then stored in every set, so the thread count does not disturb the generator, and runs with different thread counts route the same destinations.

The entry count does affect the destinations, since rules and destinations share one generator. A shorter list is exactly the beginning of a longer one, but the destinations drawn after it are different. I could give the destinations their own generator, but that would change what the default run measures and make its figures harder to compare with earlier ones. I keep the single generator and correct the comment, which currently promises the same data on every run without qualification.

One thread needs its own decision. The single-thread measurements always run, so with threads equal to 1 the second group would repeat them under the name "1 threads" and then compare one thread with itself. I skip that group unless threads is above 1. This leaves a useful short run for someone who cares only about the effect of the list size.

For validation, a small helper accepts a whole number from 1 to a given maximum and returns -1 otherwise. Text without digits makes strtol return 0, which fails the lower bound; "12x" leaves a character behind; and an overflowing number comes back as LONG_MAX, which exceeds either maximum. I cap entries at 1,000,000 and threads at 64, because every thread holds 4096 entries of its own and the plain scan gets slow on huge lists. A bad value or a third argument prints the usage text to stderr and exits with 2, before anything is set up, so it cannot be mistaken for the status 1 of differing choices.

What deserves checking is the run without arguments, which must keep its three report names; 1000 with 4, which must name four threads; 1000 with 1, which must print only the single-thread report; and 0, 12x, 65 threads and a third argument, which must all be refused. One caution remains for readers of the table: the measurement name does not contain the list size, so figures from different sizes should not be mixed there.

@@ -1,8 +1,12 @@
-// Routing by a route list of 10,000 destination-prefix entries interleaved
-// with 50 condition and expression entries, random destinations: the
+// Routing by a route list of destination-prefix entries with a condition
+// or expression entry after every 200 of them, random destinations: the
 // prefix index against the test of every entry in file order (the plain
-// scan), on one thread and on eight, after checking that both choose the
+// scan), on one thread and on several, after checking that both choose the
 // same connector for every destination.
+//
+// bench_routelist [entries [threads]]: the number of destination-prefix
+// entries (10,000 by default) and of threads (8 by default; with 1 only the
+// measurements on one thread are made).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,10 +59,34 @@
            });
 }
 
+// Upper limits of the arguments: each thread holds its own set of message entries, and the plain
+// scan of a very long list takes too long to measure.
+constexpr int MAX_ENTRIES = 1000000;
+constexpr int MAX_THREADS = 64;
+
+// The whole number in text, or -1 when it is not one from 1 to most. Text without digits reads as
+// 0 and a number too large for a long as LONG_MAX, so the bounds refuse both.
+int count_arg(const char *text, int most)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= most ? (int)v : -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int entries = argc > 1 ? count_arg(argv[1], MAX_ENTRIES) : 10000;
+    int threads = argc > 2 ? count_arg(argv[2], MAX_THREADS) : 8;
+    if (argc > 3 || entries < 0 || threads < 0) {
+        fprintf(stderr,
+                "usage: %s [entries [threads]]\n"
+                "  entries  destination-prefix entries, 1 to %d (default 10000)\n"
+                "  threads  1 to %d (default 8)\n",
+                argv[0], MAX_ENTRIES, MAX_THREADS);
+        return 2;
+    }
     list_add_registrar(LISTTYPE_LL, ll_register);
     list_add_registrar(LISTTYPE_AVL_PELLAN, avl_pellan_register);
     qap_init_options();
@@ -69,9 +97,9 @@
     for (int i = 0; i < 20; i++)
         make("OUT" + std::to_string(i));
 
-    // The fixed seed gives the same rules and destinations on every run. Rules and destinations
-    // draw from this one generator in turn, so an added or removed draw changes everything
-    // generated after it.
+    // The fixed seed gives the same rules and destinations on every run with the same number of
+    // entries. Rules and destinations draw from this one generator in turn, so an added or removed
+    // draw changes everything generated after it.
     std::mt19937 rng(7);
     auto digits = [&](int n) {
         std::string s;
@@ -80,7 +108,7 @@
         return s;
     };
     std::string text;
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < entries; i++) {
         // appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
         // a literal + std::string temporary
         text += '%';
@@ -89,8 +117,8 @@
         text += " OUT";
         text += std::to_string(rng() % 20);
         text += '\n';
-        // True at i = 199, 399, 599 and so on, 50 times in all: 199 adds an expression rule, 399 a
-        // PRIORITY rule, in turn.
+        // True at i = 199, 399, 599 and so on, once in 200 entries: 199 adds an expression rule,
+        // 399 a PRIORITY rule, in turn.
         if (i % 200 == 199) {
             if (i % 400 == 399) {
                 text += "?PRIORITY=9 OUT0\n";
@@ -117,8 +145,8 @@
 
     constexpr int N = 4096;
     // One set of entries per thread, with equal destinations in all sets, so threads share no QE.
-    // The thread number indexes this vector, so rate must not be given more than 8 threads here.
-    std::vector<std::vector<QE *>> copies(8);
+    // The thread number indexes this vector, so rate must not be given more than threads here.
+    std::vector<std::vector<QE *>> copies(threads);
     for (int i = 0; i < N; i++) {
         std::string d = digits(11);
         for (auto &c : copies) {
@@ -152,12 +180,18 @@
     routelist_use_index(1);
     double indexed1 = rate(1, routings);
     report("routelist_route, 1 thread", indexed1, plain1, "plain scan");
-    routelist_use_index(0);
-    double plain8 = rate(8, routings);
-    routelist_use_index(1);
-    double indexed8 = rate(8, routings);
-    report("routelist_route, 8 threads", indexed8, plain8, "plain scan");
-    report("routelist_route, 8 threads vs 1", indexed8, indexed1, "1 thread");
+    // With one thread this would only repeat the measurements above.
+    if (threads > 1) {
+        routelist_use_index(0);
+        double plain_many = rate(threads, routings);
+        routelist_use_index(1);
+        double indexed_many = rate(threads, routings);
+        std::string what = "routelist_route, ";
+        what += std::to_string(threads);
+        what += " threads";
+        report(what, indexed_many, plain_many, "plain scan");
+        report(what + " vs 1", indexed_many, indexed1, "1 thread");
+    }
 
     for (auto &c : copies)
         for (QE *qe : c)
